A failure in the text replacement tests says too little about its cause. A failing table row gives its name and the two results, but neither the input text nor the replacement list. In the user defaults test, a rejected value and a list that matches nothing both leave "omw" as it is, so the rejection of a missing or malformed value is not really checked. Please make the failure messages show the inputs or describe the stored value, and check the rejection itself. Also check that a dictionary without a phrase does not disable a usable entry beside it.

The table test ends in a single `EXPECT_EQ` with only `name` streamed after it. When a row fails, GoogleTest prints the two compared values and that name, but `text` and `list` appear only as variable names inside the printed expression. For the "empty list" row I would see an unexpected string and the words "empty list", and I would have to go back to the table to find out that the text was "omw". The check is sound, but its message leaves out the two inputs that decide the result.

The user defaults test has a deeper problem. Its steps call `applySystemTextReplacements("omw", defaults)` and four of the five expect "omw" back. An unchanged text has two possible causes: the stored value was rejected, or it was accepted as a list in which nothing matched. The expectation cannot tell these apart, and it carries no message that describes the stored value.

The step that stores `QJsonObject { { "omw", "on my way" } }` shows this well. Suppose the fetching code wrongly treated that object as a list with one dictionary in it. That dictionary has neither a "replace" nor a "with" key, so it would probably be skipped as unusable and the text would still come back as "omw". The present expectation passes in that case, although the wrong shape got through.

`TextPreparation` already declares what I need: `systemTextReplacements` returns an optional `QJsonArray`, and its contract says that it is absent when the key is missing or the value is not a list of dictionaries. So I ask that function directly for the missing value, the array with a string in it, and the plain object. The expansion checks stay beside these, because they cover the result that the rest of the program gets.

I could write `EXPECT_FALSE` on `has_value()`, but a failure would then say only that the value was true, without the list that was wrongly accepted. Instead, a small helper, `listText`, turns an optional list into compact JSON, or into "no list" when it is absent. The JSON text of an array starts with a bracket, so it can never equal "no list". With the plain object wrongly accepted as a list of one, the new check would compare `[{"omw":"on my way"}]` with "no list" and print both. Comparing text also means that I do not depend on how GoogleTest prints a `QJsonArray` by itself.

The same helper serves the table test, since a plain `QJsonArray` converts to the optional parameter. A failure of the "empty list" row then ends with `empty list: "omw" with []`, which is enough to repeat the call by hand. The compared values stay as they are and only the streamed message grows. The helper needs `QJsonDocument` and `std::string`, so both headers are included.

The comment in the user defaults test also claims that an unusable dictionary costs only itself, yet no step there stores one. I add a step with two dictionaries: the first has only "replace", and the second is the usable "omw" entry. The expected text is "on my way". I place this step before the rejected values on purpose. The expected result then goes from "on my way" to "omw" and back to "on my way", so a list remembered from an earlier call would show up in both directions. If the new step stood directly before the last one, both would expect the same text, and the check that the list is read on every call would lose its force.

Two details need care. The opening comment says that the first expectation must run while nothing is stored, and this now holds for the first two, so its wording has to follow. For the stored empty array I keep only the expansion check and give it a message. The contract does not spell out whether an empty array counts as a present list, and I do not want a test to settle that on its own. For the final, usable list, I check that the fetched list has the same JSON text as the stored one. This guards against a fetching function that always reports an absent list.

Every new expectation follows from the declared contract or from the rule in the existing comment, so the present implementation should satisfy them all. Each check in the user defaults test now carries a short description of what is stored at that moment. A reader of a failure therefore learns the situation without counting steps. The description at the top of the file also needs a sentence on "no list", because those words will appear in failure output.

@@ -3,7 +3,8 @@
  * replacement list straight to the expanding function, so each row shows one matching or escaping
  * rule on its own. The fixture test instead leaves the list in the user defaults under the
  * replacement key and lets the function fetch it, which covers what happens when the stored value
- * is missing, empty or of the wrong shape.
+ * is missing, empty or of the wrong shape. Failure messages write a rejected value as "no list", so
+ * that it is not mistaken for a list in which nothing matched.
  */
 #include "services/text/TextPreparation.h"
 
@@ -12,8 +13,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
 QJsonObject replacement(const QString& shortcut, const QString& phrase)
 {
     return { { QStringLiteral("replace"), shortcut }, { QStringLiteral("with"), phrase } };
+}
+
+// The list as compact JSON, for comparisons and failure messages; an absent list gives "no list",
+// which the JSON of an array never equals.
+std::string listText(const std::optional<QJsonArray>& list)
+{
+    return list ? QJsonDocument(*list).toJson(QJsonDocument::Compact).toStdString() : "no list";
 }
 
 TEST(TextReplacementsTest, ShortcutsExpandAsWholeWordsInAnyCaseAndPhrasesGoInAsWritten)
@@ -49,7 +59,8 @@
         { "empty list", {}, "omw", "omw" },
     };
     for (const auto& [name, list, text, expected] : cases)
-        EXPECT_EQ(TextPreparation::applyTextReplacements(text, list), expected) << name;
+        EXPECT_EQ(TextPreparation::applyTextReplacements(text, list), expected)
+            << name << ": \"" << text.toStdString() << "\" with " << listText(list);
 }
 
 class TextPreparationTest : public testing::Test
@@ -61,22 +72,31 @@
 TEST_F(TextPreparationTest, ReplacementListComesFromTheUserDefaults)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    // The steps below share this one key and build on each other, so the first expectation has to
-    // run while nothing is stored under it.
+    // The steps below share this one key and build on each other, so the first two expectations have
+    // to run while nothing is stored under it. An unchanged "omw" does not tell a rejected value from
+    // a list that matches nothing, so the rejected values are also checked to give no list.
     const QString key = TextPreparation::replacementItemsKey;
-    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw");
+    EXPECT_EQ(listText(TextPreparation::systemTextReplacements(defaults)), "no list") << "nothing stored";
+    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw") << "nothing stored";
     defaults.setValue(key, QJsonArray {});
-    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw");
-    // Not a list of dictionaries: nothing is replaced.
+    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw") << "empty list";
+    // An unusable dictionary costs only itself.
+    defaults.setValue(key, QJsonArray { QJsonObject { { "replace", "omw" } }, replacement("omw", "on my way") });
+    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "on my way")
+        << "dictionary without a phrase before a usable one";
+    // Not a list of dictionaries: nothing is replaced. One plain string in the array rejects the
+    // whole list, even though its first entry is valid.
     defaults.setValue(key, QJsonArray { replacement("omw", "on my way"), "omw" });
-    // One plain string in the array rejects the whole list, even though its first entry is valid;
-    // an unusable dictionary, by contrast, costs only itself.
-    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw");
+    EXPECT_EQ(listText(TextPreparation::systemTextReplacements(defaults)), "no list") << "string in the list";
+    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw") << "string in the list";
     defaults.setValue(key, QJsonObject { { "omw", "on my way" } });
-    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw");
+    EXPECT_EQ(listText(TextPreparation::systemTextReplacements(defaults)), "no list") << "object, not a list";
+    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "omw") << "object, not a list";
     // Read on every call.
-    defaults.setValue(key, QJsonArray { replacement("omw", "on my way") });
-    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "on my way");
+    const QJsonArray usable { replacement("omw", "on my way") };
+    defaults.setValue(key, usable);
+    EXPECT_EQ(listText(TextPreparation::systemTextReplacements(defaults)), listText(usable)) << "usable list";
+    EXPECT_EQ(TextPreparation::applySystemTextReplacements("omw", defaults), "on my way") << "usable list";
 }
 
 } // namespace
